The tests of the coded sheet spell out raw cell numbers and full calculation calls at almost every step. A reader has to remember that row 21 is the ventilation row, that row 22 is the total, and that a loss is read in column 7. Several places also repeat the same column-filling loop or the same comparison of the sheet before and after. Please make these tests state what they set up and what they check in the sheet's own terms, with the repetition gone. Existing expectations, inputs and failure explanations must stay as they are.

The `Feuille` fixture already hides part of the sheet's layout: `valeur`, `ligne` and `mode` write inputs without the test naming a column. Nothing equivalent exists for running a calculation or for reading a result. The test bodies therefore go back to `CalculVentilation(s.f(), "80", s.messages)` and `s.f().texte(21, 7)`, and the reader has to decode the numbers again at each check.

The numbers are the main difficulty. In `s.f().texte(21, 9)` the 21 is a row and the 9 is a column, and nothing at that spot says that this is the ventilation code. `s.f().texte(22, 7)` is the total, while `s.f().texte(17, 7)` is the loss of a wall. The two calls look the same although they check different things, so a mistyped digit in a new case is easy to miss.

There is also plain duplication in the writing helpers. `valeur` loops over columns 5 to 8, `mode` loops over columns 0 to 4, `ligne` writes columns 5 and 6 with two separate calls, and the stale loss "999" is written in columns 7 and 8 the same way. All four do one thing: they put one text in a run of neighbouring cells of a row. I want a single method, `remplit`, that takes the row, the first and last columns and the text, with the others expressed through it.

For `mode` this brings a small side benefit. The present loop calls `ModesVentilationFeuille(r).at(position)` for each column, so it builds the list of modes five times to write the same label. When the label is passed to `remplit`, the list is built once. The temporary list lives until the end of the full expression that contains the call, so the reference returned by `at` stays valid while the cells are written.

For the results, I give `Feuille` three readers, `quantité`, `perte` and `code`, which read columns 5, 7 and 9 of a given row. I also name the two special rows, `LigneVentilation` and `LigneTotal`. The wall rows 17 and 18 stay as numbers, because the tests write to them by number just above the checks and a name would add little there.

The total deserves some care. A reader that always took the last row of the grid would serve both the ordinary sheet and the one extended to 26 rows. It would, however, also follow the grid if its size changed unexpectedly, whereas the present checks insist on row 22 in one case and row 25 in the other. I keep those positions fixed: `perte(Feuille::LigneTotal)` reads row 22, and the extended sheet reads `perte(25)` explicitly. The check stays as strict as it is today.

The same caution applies to repeated cells. `AirParasiteEtModes` checks the airflow in columns 5 and 6, and the 12.50 m² case checks the loss in columns 7 and 8. If the readers silently stood for both columns, a failure would no longer say which cell is wrong. If only the first column were read, a check would disappear. So the readers cover the first column of each pair, and the second column is still read through `f()` in the two places that check it. I do not extend the second-column check to other cases, since that would be a new expectation and not a simplification.

The two calculations become `ventile` and `évalue` on the fixture. Each one passes the sheet and its own `messages`, which is what the present calls do. Every ventilation call here uses the recovery percentage "80", so `ventile` can hold that value without a parameter. A test that needs another percentage can still call `CalculVentilation` directly.

The missing-temperature cases and the sheet without a coded row share one more sequence: copy the grid, run the ventilation calculation, and compare the whole grid with the copy. I move it to a free function, `attendFeuilleInchangée`, which takes the prepared sheet. The reason for comparing the whole grid moves with it, because that comparison is what reveals a code or an airflow written too early. A failure is now reported at the line inside that function, but the `SCOPED_TRACE` of the calling case is still active and names the case, so the diagnosis remains usable.

I considered turning `LignesCodées` into a table like the one in `AirParasiteEtModes`. Its blocks differ too much for that. One reads the second loss column and the list of messages, one starts from a stale loss, one enlarges the grid, and some check the total while others do not. A table would need optional fields, or it would have to claim totals that the present blocks do not state. Short blocks with named operations are easier to follow, and each one keeps its own comment.

Take the 12.50 m² wall with `Paroi-0.45-1.00`. Today the test runs `CalculDéperditions` on the sheet, expects "152" from `texte(17, 7)` and from `texte(22, 7)`, and expects "12.50" to remain in `texte(17, 5)`. Afterwards it calls `évalue` and expects "152" from `perte(17)` and from `perte(Feuille::LigneTotal)`, and "12.50" from `quantité(17)`. These are the same cells and the same texts, so the outcome cannot differ.

The stale loss shows the same equivalence on the writing side. The present code puts "999" in column 7 and then in column 8 of row 17. `remplit(17, 7, 8, "999")` writes the same two cells in the same order, because its upper bound is inclusive. After the calculation the loss of row 17 must still be empty and the total must still be "135". In the 26-row case, by contrast, only column 7 of row 18 receives its old loss before the calculation. I leave that single write alone, since filling column 8 as well would change the input of the case.

No other file has to change. The fixture lives in an anonymous namespace, so its new members cannot collide with or be used by another translation unit. `CalculVentilation`, `CalculDéperditions` and `ModesVentilationFeuille` are called with the same arguments as before. The comment on `ligne` that mentions row 21 should use the new name, so that the number is kept in one definition.

This needs no additional test, because the existing cases are themselves what has to be preserved. What I verify while rewriting is that each expected text remains attached to the same row and column, that the explanatory messages after `<<` survive, and that each calculation still runs after its inputs are in place. The order matters most for the ventilation cases, where the walls, the airtightness level and the mode must all be written before `ventile` runs.

@@ -22,6 +22,10 @@
 // Feuille de 23 lignes : lignes de perte 17 à 19, en-tête de ventilation 20, ventilation
 // 21, total 22 ; Te −7, Ti 20.
 struct Feuille {
+    // The two rows below the walls that the tests name; the wall rows keep their numbers.
+    static constexpr int LigneVentilation = 21;
+    static constexpr int LigneTotal = 22;
+
     ÉtudeDéperditions d;
     MessagesScriptés messages;
 
@@ -36,19 +40,21 @@
         valeur(LigneTempératureLocal, ti);
     }
     Grille& f() { return d.FeuilleDéperditions(); }
+    // Writes the same text in columns `de` to `à` of a row, both included: the sheet repeats a
+    // text in each cell of the group that shows it.
+    void remplit(int l, int de, int à, const QString& t)
+    {
+        for (int c = de; c <= à; ++c)
+            f().fixeTexte(l, c, t);
+    }
     // Writes the same text in columns 5 to 8, the span the upper rows use for one value.
-    void valeur(int ligne, const QString& t)
-    {
-        for (int c = 5; c <= 8; ++c)
-            f().fixeTexte(ligne, c, t);
-    }
+    void valeur(int ligne, const QString& t) { remplit(ligne, 5, 8, t); }
     // Puts the quantity in columns 5 and 6 and the code in 9, leaving the loss columns 7 and 8 for
     // the calculation to fill. The quantity is an area on a wall row and an airflow when the row
-    // is 21.
+    // is `LigneVentilation`.
     void ligne(int l, const QString& surface, const QString& code)
     {
-        f().fixeTexte(l, 5, surface);
-        f().fixeTexte(l, 6, surface);
+        remplit(l, 5, 6, surface);
         f().fixeTexte(l, 9, code);
     }
     // Deux lignes de 20 m² : U 0.50 b 1.00 et U 0.40 b 0.80 (ΣA = 40, ΣAUb = 16.4).
@@ -62,10 +68,29 @@
     // `position` must lie within the twelve entries, as `at` does not accept another index.
     void mode(int position, const QString& r = QStringLiteral("80"))
     {
-        for (int c = 0; c <= 4; ++c)
-            f().fixeTexte(21, c, ModesVentilationFeuille(r).at(position));
-    }
+        remplit(LigneVentilation, 0, 4, ModesVentilationFeuille(r).at(position));
+    }
+
+    // The two calculations, run on this sheet with its own messages; the ventilation is given
+    // a recovery of 80 %.
+    void ventile() { CalculVentilation(f(), "80", messages); }
+    void évalue() { CalculDéperditions(f(), messages); }
+
+    // What a row holds. The quantity and the loss are read in the first of their two columns; a
+    // test that checks the second one, 6 or 8, reads it through `f()`.
+    QString quantité(int l) { return f().texte(l, 5); }
+    QString perte(int l) { return f().texte(l, 7); }
+    QString code(int l) { return f().texte(l, 9); }
 };
+
+// Runs the ventilation on a sheet it must leave alone. A copy taken before the call lets the whole
+// grid be compared, so a code or airflow written too early would show.
+void attendFeuilleInchangée(Feuille& s)
+{
+    const Grille avant = s.f();
+    s.ventile();
+    EXPECT_EQ(s.f(), avant);
+}
 
 } // namespace
 
@@ -103,15 +128,15 @@
         // The walls, level and mode must be in place before this call, since the airflow is
         // derived from all three. It also evaluates the coded wall rows, which is why rows 17 and
         // 18 are checked afterwards.
-        CalculVentilation(s.f(), "80", s.messages);
-        EXPECT_EQ(s.f().texte(21, 5), c.débit);
-        EXPECT_EQ(s.f().texte(21, 6), c.débit);
-        EXPECT_EQ(s.f().texte(21, 9), c.code);
+        s.ventile();
+        EXPECT_EQ(s.quantité(Feuille::LigneVentilation), c.débit);
+        EXPECT_EQ(s.f().texte(Feuille::LigneVentilation, 6), c.débit);
+        EXPECT_EQ(s.code(Feuille::LigneVentilation), c.code);
         // The loss is 27 × airflow × both factors of the code, rounded to the watt: 27 × 95.56 ×
         // 0.34 = 877.2 gives 877.
-        EXPECT_EQ(s.f().texte(21, 7), c.perte);
-        EXPECT_EQ(s.f().texte(17, 7), QStringLiteral("270")) << "27 × 20 × 0.50 × 1.00";
-        EXPECT_EQ(s.f().texte(18, 7), QStringLiteral("173")) << "27 × 20 × 0.40 × 0.80";
+        EXPECT_EQ(s.perte(Feuille::LigneVentilation), c.perte);
+        EXPECT_EQ(s.perte(17), QStringLiteral("270")) << "27 × 20 × 0.50 × 1.00";
+        EXPECT_EQ(s.perte(18), QStringLiteral("173")) << "27 × 20 × 0.40 × 0.80";
     }
 }
 
@@ -121,11 +146,11 @@
         SCOPED_TRACE("sans mode choisi : le code seul");
         Feuille s;
         s.deuxParois();
-        CalculVentilation(s.f(), "80", s.messages);
-        EXPECT_EQ(s.f().texte(21, 9), QStringLiteral("Venti-0.34-1.00"));
+        s.ventile();
+        EXPECT_EQ(s.code(Feuille::LigneVentilation), QStringLiteral("Venti-0.34-1.00"));
         // The three blanks are what the cell held before the call: without a mode, the wall losses
         // are not evaluated.
-        EXPECT_EQ(s.f().texte(17, 7), QStringLiteral("   "));
+        EXPECT_EQ(s.perte(17), QStringLiteral("   "));
     }
     {
         SCOPED_TRACE("débit saisi : les cellules du débit gardent leur texte");
@@ -134,10 +159,10 @@
         s.mode(0);
         // The row gets an empty code here, so the factor 0.34 in the expected loss comes from the
         // code the calculation writes itself.
-        s.ligne(21, "45", QString());
-        CalculVentilation(s.f(), "80", s.messages);
-        EXPECT_EQ(s.f().texte(21, 5), QStringLiteral("45"));
-        EXPECT_EQ(s.f().texte(21, 7), QStringLiteral("413")) << "27 × 45 × 0.34";
+        s.ligne(Feuille::LigneVentilation, "45", QString());
+        s.ventile();
+        EXPECT_EQ(s.quantité(Feuille::LigneVentilation), QStringLiteral("45"));
+        EXPECT_EQ(s.perte(Feuille::LigneVentilation), QStringLiteral("413")) << "27 × 45 × 0.34";
     }
     // An empty outside temperature, a blank inside one and a text that is no number all count as
     // missing.
@@ -146,11 +171,7 @@
         Feuille s(te, ti);
         s.deuxParois();
         s.mode(5);
-        // A copy taken before the call lets the whole grid be compared, so a code or airflow
-        // written too early would show.
-        const Grille avant = s.f();
-        CalculVentilation(s.f(), "80", s.messages);
-        EXPECT_EQ(s.f(), avant);
+        attendFeuilleInchangée(s);
     }
     {
         SCOPED_TRACE("sans ligne codée");
@@ -159,9 +180,7 @@
         // coded wall and even the ventilation code is not written.
         s.ligne(17, "20.00", "1" + Nbsp + "234");
         s.mode(5);
-        const Grille avant = s.f();
-        CalculVentilation(s.f(), "80", s.messages);
-        EXPECT_EQ(s.f(), avant);
+        attendFeuilleInchangée(s);
     }
 }
 
@@ -171,11 +190,11 @@
         SCOPED_TRACE("12.50 m² à U 0.45 b 1.00 : 151.875 W");
         Feuille s;
         s.ligne(17, "12.50", "Paroi-0.45-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QStringLiteral("152"));
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QStringLiteral("152"));
         EXPECT_EQ(s.f().texte(17, 8), QStringLiteral("152"));
-        EXPECT_EQ(s.f().texte(17, 5), QStringLiteral("12.50")) << "la cellule de la valeur reste telle quelle";
-        EXPECT_EQ(s.f().texte(22, 7), QStringLiteral("152"));
+        EXPECT_EQ(s.quantité(17), QStringLiteral("12.50")) << "la cellule de la valeur reste telle quelle";
+        EXPECT_EQ(s.perte(Feuille::LigneTotal), QStringLiteral("152"));
         EXPECT_TRUE(s.messages.montrés().isEmpty());
     }
     {
@@ -183,16 +202,16 @@
         // Zero must not be taken for a missing temperature: 20 × 10 × 0.50 = 100.
         Feuille s(QStringLiteral("0"));
         s.ligne(17, "10", "Paroi-0.50-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QStringLiteral("100"));
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QStringLiteral("100"));
     }
     {
         SCOPED_TRACE("perte nulle et total nul : cellules vides");
         Feuille s;
         s.ligne(17, "10", "Paroi-0.00-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QString());
-        EXPECT_EQ(s.f().texte(22, 7), QString());
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QString());
+        EXPECT_EQ(s.perte(Feuille::LigneTotal), QString());
     }
     {
         SCOPED_TRACE("ligne sans valeur : sa perte d'avant ne compte plus");
@@ -200,19 +219,18 @@
         s.ligne(17, "  ", "Paroi-0.50-1.00");
         // The old loss must be cleared before the sum: the total is 27 × 10 × 0.50 = 135, and
         // would be 1134 if 999 were still counted.
-        s.f().fixeTexte(17, 7, "999");
-        s.f().fixeTexte(17, 8, "999");
+        s.remplit(17, 7, 8, "999");
         s.ligne(18, "10", "Paroi-0.50-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QString());
-        EXPECT_EQ(s.f().texte(22, 7), QStringLiteral("135"));
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QString());
+        EXPECT_EQ(s.perte(Feuille::LigneTotal), QStringLiteral("135"));
     }
     {
         SCOPED_TRACE("Ti sous Te : pertes négatives");
         Feuille s(QStringLiteral("25"));
         s.ligne(17, "10", "Paroi-0.50-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QStringLiteral("-25"));
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QStringLiteral("-25"));
     }
     {
         SCOPED_TRACE("ligne du recalcul d'une pièce : gardée et comptée ; total en dernière ligne");
@@ -221,18 +239,18 @@
         s.ligne(17, "10", "Paroi-0.50-1.00");
         s.ligne(18, "5.00", "1" + Nbsp + "234");
         s.f().fixeTexte(18, 7, "1" + Nbsp + "234");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(18, 7), "1" + Nbsp + "234");
+        s.évalue();
+        EXPECT_EQ(s.perte(18), "1" + Nbsp + "234");
         // The total moves to row 25, the last of 26, and reads the grouped figure back as a
         // number: 135 + 1234 = 1369.
-        EXPECT_EQ(s.f().texte(25, 7), "1" + Nbsp + "369");
+        EXPECT_EQ(s.perte(25), "1" + Nbsp + "369");
     }
     {
         SCOPED_TRACE("lettre dans la valeur : refusée par la calculatrice, perte vide");
         Feuille s;
         s.ligne(17, "12x", "Paroi-0.50-1.00");
-        CalculDéperditions(s.f(), s.messages);
-        EXPECT_EQ(s.f().texte(17, 7), QString());
+        s.évalue();
+        EXPECT_EQ(s.perte(17), QString());
         // One message for the bad value, not one for each cell that holds it.
         ASSERT_EQ(s.messages.montrés().size(), 1);
         EXPECT_EQ(s.messages.montrés()[0].texte, QStringLiteral("Caractère non compatible."));
